The trade log benchmark times applying 80 rows only to a tab body that already has its row widgets. The Trading Activity pane keeps only the visible tab's body alive, so a switch to the log starts with a new body whose row widgets do not exist yet, and that main-thread cost is not measured today. Please time it too: making the body, filling it for the first time and laying it out in the pane's scroll area, once without and once with the visible repaint. Deleting the old body should stay out of the figure, and the existing benchmarks should keep their names and meaning.

BM_ApplyEightyRows makes one TradeLogTabBody, puts it in a scroll area, applies models[1] and processes events, all before its iteration counter `next` is even declared. By the time anything is timed, the row widgets exist. That matches the head comment, which promises a figure for 80 rows "with its widgets reused" and a target of 20 ms, so the benchmark is right for what it claims. What it leaves out is the first fill.

The first fill is not a rare case. ActivityTabBody's own description says the pane keeps only the visible body alive, and TradeLogTabBody creates row widgets and then reuses them within one body. A user who leaves the log and comes back therefore probably pays for a new body, up to 80 new TradeLogRowView widgets and their labels, plus a first layout, all on the main thread. A regression in the row constructor would hardly move the present figure, because that constructor runs in the setup.

I want a separate benchmark rather than a third argument to BM_ApplyEightyRows. Its arguments 0 and 1 mean "layout" and "layout and paint" for a reused body, and a value that switches the body's lifetime would mix two questions in one number. The new benchmark takes the same two arguments with the same labels, so the reused and the new body can be compared row by row in the output. The existing names stay as they are, which keeps any filter or saved result that refers to them valid.

Both benchmarks need the same host, so the 480 x 800 geometry, the resizable flag and the show call belong in one small helper, showPaneArea. In BM_ApplyEightyRows this means the area is shown before the body is set, where today it is shown afterwards. QScrollArea::setWidget shows the widget it receives, and the first applyModel and processEvents still follow, so the loop starts with a filled, laid-out body as before.

The order inside the new loop follows what a tab switch does: the body goes into the visible area first, and the model is applied afterwards. Children added to the layout of a visible widget are shown by Qt through a queued call, not at once. Sending only LayoutRequest events could therefore lay out rows that are still hidden. I send the queued MetaCall events first, then the layout requests, then repaint the viewport when asked. A plain processEvents in the timed part would be shorter, but it could also deliver a pending update request and paint in the variant labelled "layout".

Take argument 0. Today BM_ApplyEightyRows/0 reports row_widgets for one body that was filled before timing, so the cost of going from no row widgets to a full set is in no figure. In the new benchmark each iteration starts with a body that has no row widgets and applies the newest model. The fixture has far more closes than the limit of 80 rows, so each iteration should make 80 row widgets and the counter should read 80. With argument 1 the same happens and the visible part is drawn as well.

Deleting the body sits between PauseTiming and ResumeTiming, because the question is how long the log takes to appear. Pausing has a small cost of its own, but it should not matter for work measured in milliseconds. The widget count has to be read before takeWidget and delete, since the body is gone afterwards. Processing events in the same pause clears leftover update requests, so they do not pile up from one iteration to the next.

I give the new figure no target, and the head comment says so, because no limit for a first fill has been set and I do not want to invent one. There is no unit test to write for a benchmark. What is worth checking in a run is that row_widgets reads 80 for both new variants and that BM_ApplyEightyRows still reports the count it reports today.

@@ -2,7 +2,8 @@
 // closes, 2 % without a profit): the sorted, capped rows with their texts in each of the seven
 // orders (target 100 ms each, off the main thread), and applying 80 rows to the tab body with
 // its widgets reused in the pane's scroll area, layout and the visible repaint included
-// (target 20 ms on the main thread).
+// (target 20 ms on the main thread). The same rows in a tab body made anew, as on a switch to
+// the tab, are timed beside it without a target.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -81,7 +82,15 @@
 }
 BENCHMARK(BM_TradeLogModel)->DenseRange(0, 6)->Unit(benchmark::kMillisecond);
 
-// In a 480 x 800 scroll area as the pane hosts it; `paint` also draws the visible part.
+// Shows the scroll area at 480 x 800 as the pane hosts a tab body; the caller sets the body.
+void showPaneArea(QScrollArea& area) {
+    area.setWidgetResizable(true);
+    area.resize(480, 800);
+    area.show();
+}
+
+// One body in the pane's scroll area, its row widgets reused; `paint` also draws the visible
+// part.
 void BM_ApplyEightyRows(benchmark::State& state) {
     const bool paint = state.range(0) != 0;
     state.SetLabel(paint ? "layout and paint" : "layout");
@@ -91,11 +100,9 @@
         activity::prepareTradeLogModel(events, LogSortMode::bestTrade, 1),
         activity::prepareTradeLogModel(events, LogSortMode::newest, 1)};
     QScrollArea area;
-    area.setWidgetResizable(true);
+    showPaneArea(area);
     auto* body = new activity::TradeLogTabBody(nullptr);
     area.setWidget(body);
-    area.resize(480, 800);
-    area.show();
     body->applyModel(models[1]);
     QCoreApplication::processEvents();
     std::size_t next = 0;
@@ -110,6 +117,34 @@
 }
 BENCHMARK(BM_ApplyEightyRows)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// A body made anew each time: the pane keeps only the visible tab's body, so a switch to the
+// log makes its row widgets again. Deleting the body is not timed.
+void BM_FillNewBody(benchmark::State& state) {
+    const bool paint = state.range(0) != 0;
+    state.SetLabel(paint ? "layout and paint" : "layout");
+    const activity::TradeLogModel model =
+        activity::prepareTradeLogModel(*fixture(), LogSortMode::newest, 1);
+    QScrollArea area;
+    showPaneArea(area);
+    int rowWidgets = 0;
+    for (auto _ : state) {
+        auto* body = new activity::TradeLogTabBody(nullptr);
+        area.setWidget(body);
+        body->applyModel(model);
+        // The queued shows of the new rows, their layout, then (when asked) the repaint.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        if (paint) area.viewport()->repaint();
+        state.PauseTiming();
+        rowWidgets = body->rowWidgetCount();
+        delete area.takeWidget();
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+    }
+    state.counters["row_widgets"] = rowWidgets;
+}
+BENCHMARK(BM_FillNewBody)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
